The script handlers for object motions whose values are all floats (move, accelerated move, orbit, rotate, both vibrations, rotate XYZ, velocity move, both curves and UV offset) repeat one body. Each copy also carries a hand-counted command length, and a wrong count makes the handler read the slot's duration from the wrong operand without any compile error. These handlers should share one body, and the length should follow from what the adder in CMotionManager takes, so it cannot disagree with the adder. Scripts must behave exactly as they do now, with the same codes, operands and defaults.

Eleven handlers do the same work today. Each one declares an object pointer, returns in.next when Target fails, calls Timing with a literal number, and passes the channel, the object, a run of Flt operands, a back value, tm.duration and tm.append to one CMotionManager adder. Between Move, AccelMove, Orbit, Rotate, Vibrate, VibrateAlt, RotateXYZ, VelocityMove, QuadCurve, CubicCurve and UvOffset, only three things differ: the adder, the number of floats, and the back value.

The repetition matters because of the literal. The comment in Move gives the rule: the number passed to Timing is 3, for the code word, channel and object, plus the count of values. It also warns that a changed operand list needs a changed number, or the duration is read from the wrong operand. So each handler states its value count twice, once as the run of Flt calls and once as the number given to Timing, and nothing checks that the two agree.

A mistake here would be quiet. If AccelMove passed 6 where it needs 7, the program would still compile. The short form 0x04010307 would then probably be taken for a long form, with the last acceleration value used as its duration. On screen that would show up as a motion of odd length, far from the cause.

The count already exists in one authoritative place, which is the adder's declaration. AddMove takes a channel, an object, two floats, and then back, duration and append. AddCubicCurveMove has the same frame around six floats. If the handler derives its count from the type of the member function pointer, both the operands it reads and the length it gives to Timing come from one source.

I therefore want one function template, FloatMotion, whose template arguments are the adder and the back value, with 0 as the default for back. A small constexpr helper, FloatCount, deduces the parameters after the object and counts those that are float. FloatMotion passes 3 plus that count to Timing and expands an integer sequence into Flt(in, 2), Flt(in, 3) and so on. The parameter pack has to cover the whole tail, including the three trailing integers, because a pack in the middle of a parameter list cannot be deduced.

Deriving from the type brings a risk that I want to close in the same step. Some adders mix floats with integers: AddArc takes four floats and then a whole number of turns, and AddRaster takes two floats and an integer speed. If one of these went through the template, the integer value would have no operand of its own. FloatCount therefore asserts at compile time that there is at least one float and that exactly three other parameters follow the object. AddArc has four others and AddRaster has four others, so both are refused.

The condition that the count is above zero is needed as well. AddAlpha takes one integer change followed by duration and append, with no back parameter. It has three non-float parameters and no floats, so the test of three alone would accept it, and the back value would be passed as the alpha change. With both conditions, adders whose values are integers keep handlers of their own.

I considered a smaller step, which is named constants for the lengths. That would give the numbers names but would still leave a person to count the values, so the quiet failure would remain. A macro could remove the repetition, but it could not look at the adder's type, and it would sit badly in a file written in plain functions. Templating every handler, including the integer and camera ones, would need a per-operand conversion scheme and a second kind of target. The all-float object adders form the largest uniform group, and one simple rule covers them.

The handler names should stay, because the command table refers to them. Each becomes a constexpr ScriptHandler initialised with the address of a FloatMotion instantiation, so entries such as the one for Move need no change and the table can remain constexpr. The template has the signature that ScriptHandler requires, since In and Ctx are const references to SCRIPTINSTR and SCRIPTCONTEXT. The program already uses std::span, so a lambda with its own template parameter list fits the language version. The only new includes are the standard headers for type traits and integer sequences.

Take 0x04010206, the long form of Move, with operands 0, 12, 100, -50 and 500. Today Move passes 5 to Timing, reads 100 and -50 as the offsets from operands 2 and 3, and takes the duration 500 from operand 4. The new code counts two floats in AddMove and passes 3 + 2, which is 5 again. It expands to operands 2 and 3 and makes the same call to AddMove, with back 0, duration 500 and append set.

The other end of the range is CubicCurve. It passes 9 today and reads operands 2 to 7, and its long form 0x0401140A has the duration in operand 8. AddCubicCurveMove has six floats, so the derived length is 3 + 6 = 9 and the sequence covers the same six operands. Vibrate and VibrateAlt have five floats each, which gives 8, the value they pass now. They are also the two that need the second template argument, because they pass kBackToStart where the other nine pass 0.

The failure paths stay the same. Target is still asked first, and the object pointer is used only after it answers true, so a missing table or a missing object still leads straight to in.next with no slot added. The adder's return value is ignored today and stays ignored. No argument is read that was not read before, and the channel still goes through Channel.

One link stays with the reader: the codes in the table are still written by hand, and the smaller low byte of a pair must match the derived length. I extend the comment above the table to say how that number comes about for a FloatMotion, using AddMove's two floats and 0x04010205 as the example. The comment on the template should also tell whoever writes a handler with integer values that there the number is still counted by hand. The remarks worth keeping move next to the new constants, such as the one that UvOffset operands are whole numbers and cannot express a fraction.

A test should run both forms of each of the eleven commands and inspect the slot through CMotionManager::Slot. For the long form it should check the kind, the back value and the givenDuration, and for the short form it should check that givenDuration is 0. Two long forms on one channel should occupy positions 0 and 1, while a short form after them should leave a single slot. Vibrate and VibrateAlt deserve an explicit check that back is 1, since that value now arrives through a template argument. Such a test should give the same answers before and after the change.

@@ -8,6 +8,8 @@
 // follows the channel's slots, so that a channel plays its slots in sequence.
 #include <cstdint>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/frame_clock.h"
 #include "graphics/display_object.h"
@@ -82,35 +84,35 @@
   return in.next;
 }
 
-const uint8_t* Move(In in, Ctx) {
-  CDisplayObject* obj;
-  if (!Target(in, &obj)) return in.next;
-  // The number passed to Timing is 3 (code word, channel, object) plus the count of values, here
-  // two. A changed operand list needs a changed number, or the duration is read from the wrong
-  // operand.
-  const TIMING tm = Timing(in, 5);
-  ScriptMotions->AddMove(Channel(in), obj, Flt(in, 2), Flt(in, 3), 0, tm.duration, tm.append);
-  return in.next;
-}
-
-const uint8_t* AccelMove(In in, Ctx) {
-  CDisplayObject* obj;
-  if (!Target(in, &obj)) return in.next;
-  const TIMING tm = Timing(in, 7);
-  // Four values after the object, so the short form has 3 + 4 = 7 words.
-  ScriptMotions->AddAccelMove(Channel(in), obj, Flt(in, 2), Flt(in, 3), Flt(in, 4), Flt(in, 5), 0,
-                              tm.duration, tm.append);
-  return in.next;
-}
-
-const uint8_t* Orbit(In in, Ctx) {
-  CDisplayObject* obj;
-  if (!Target(in, &obj)) return in.next;
-  const TIMING tm = Timing(in, 6);
-  ScriptMotions->AddOrbit(Channel(in), obj, Flt(in, 2), Flt(in, 3), Flt(in, 4), 0, tm.duration,
-                          tm.append);
-  return in.next;
-}
+// The number of values an object adder takes, for adders whose values are all floats: anything
+// else, such as AddArc with its whole turns, does not compile.
+template <typename... Rest>
+constexpr uint32_t FloatCount(int32_t (CMotionManager::*)(uint32_t, CDisplayObject*, Rest...)) {
+  constexpr uint32_t floats = (0u + ... + (std::is_same_v<Rest, float> ? 1u : 0u));
+  static_assert(floats > 0 && sizeof...(Rest) == floats + 3,
+                "the adder must take floats, then back, duration and append");
+  return floats;
+}
+
+// The handler of such an adder. The number passed to Timing is 3 (code word, channel, object) plus
+// the count of values, which comes from the adder's declaration here. Handlers with integer values
+// write the number out, and a changed operand list needs a changed number there, or the duration
+// is read from the wrong operand.
+template <auto kAdd, int32_t kBack = 0>
+const uint8_t* FloatMotion(In in, Ctx) {
+  constexpr uint32_t values = FloatCount(kAdd);
+  CDisplayObject* obj;
+  if (!Target(in, &obj)) return in.next;
+  const TIMING tm = Timing(in, 3 + values);
+  [&]<uint32_t... kIndex>(std::integer_sequence<uint32_t, kIndex...>) {
+    (ScriptMotions->*kAdd)(Channel(in), obj, Flt(in, 2 + kIndex)..., kBack, tm.duration, tm.append);
+  }(std::make_integer_sequence<uint32_t, values>{});
+  return in.next;
+}
+
+constexpr ScriptHandler Move = FloatMotion<&CMotionManager::AddMove>;
+constexpr ScriptHandler AccelMove = FloatMotion<&CMotionManager::AddAccelMove>;
+constexpr ScriptHandler Orbit = FloatMotion<&CMotionManager::AddOrbit>;
 
 const uint8_t* Alpha(In in, Ctx) {
   CDisplayObject* obj;
@@ -129,43 +131,13 @@
   return in.next;
 }
 
-const uint8_t* Rotate(In in, Ctx) {
-  CDisplayObject* obj;
-  if (!Target(in, &obj)) return in.next;
-  const TIMING tm = Timing(in, 4);
-  // One angle only; RotateXYZ is the form with three.
-  ScriptMotions->AddRotate(Channel(in), obj, Flt(in, 2), 0, tm.duration, tm.append);
-  return in.next;
-}
-
-const uint8_t* Vibrate(In in, Ctx) {
-  CDisplayObject* obj;
-  if (!Target(in, &obj)) return in.next;
-  const TIMING tm = Timing(in, 8);
-  // Five values and then kBackToStart. VibrateAlt reads the same operands in the same order and
-  // differs only in the adder it calls.
-  ScriptMotions->AddVibrate(Channel(in), obj, Flt(in, 2), Flt(in, 3), Flt(in, 4), Flt(in, 5),
-                            Flt(in, 6), kBackToStart, tm.duration, tm.append);
-  return in.next;
-}
-
-const uint8_t* VibrateAlt(In in, Ctx) {
-  CDisplayObject* obj;
-  if (!Target(in, &obj)) return in.next;
-  const TIMING tm = Timing(in, 8);
-  ScriptMotions->AddVibrateAlt(Channel(in), obj, Flt(in, 2), Flt(in, 3), Flt(in, 4), Flt(in, 5),
-                               Flt(in, 6), kBackToStart, tm.duration, tm.append);
-  return in.next;
-}
-
-const uint8_t* RotateXYZ(In in, Ctx) {
-  CDisplayObject* obj;
-  if (!Target(in, &obj)) return in.next;
-  const TIMING tm = Timing(in, 6);
-  ScriptMotions->AddRotateXYZ(Channel(in), obj, Flt(in, 2), Flt(in, 3), Flt(in, 4), 0, tm.duration,
-                              tm.append);
-  return in.next;
-}
+// One angle only; RotateXYZ is the form with three.
+constexpr ScriptHandler Rotate = FloatMotion<&CMotionManager::AddRotate>;
+constexpr ScriptHandler RotateXYZ = FloatMotion<&CMotionManager::AddRotateXYZ>;
+
+// Both read the same five values in the same order and differ only in the adder.
+constexpr ScriptHandler Vibrate = FloatMotion<&CMotionManager::AddVibrate, kBackToStart>;
+constexpr ScriptHandler VibrateAlt = FloatMotion<&CMotionManager::AddVibrateAlt, kBackToStart>;
 
 const uint8_t* Clip(In in, Ctx) {
   CDisplayObject* obj;
@@ -202,15 +174,8 @@
   return in.next;
 }
 
-const uint8_t* VelocityMove(In in, Ctx) {
-  CDisplayObject* obj;
-  if (!Target(in, &obj)) return in.next;
-  const TIMING tm = Timing(in, 7);
-  // The operands have the same shape as those of AccelMove; only the adder differs.
-  ScriptMotions->AddVelocityMove(Channel(in), obj, Flt(in, 2), Flt(in, 3), Flt(in, 4), Flt(in, 5), 0,
-                                 tm.duration, tm.append);
-  return in.next;
-}
+// The operands have the same shape as those of AccelMove; only the adder differs.
+constexpr ScriptHandler VelocityMove = FloatMotion<&CMotionManager::AddVelocityMove>;
 
 const uint8_t* Arc(In in, Ctx) {
   CDisplayObject* obj;
@@ -243,25 +208,10 @@
 const uint8_t* ScaleX(In in, Ctx) { return AxisScale(in, 0); }
 const uint8_t* ScaleY(In in, Ctx) { return AxisScale(in, 1); }
 
-const uint8_t* QuadCurve(In in, Ctx) {
-  CDisplayObject* obj;
-  if (!Target(in, &obj)) return in.next;
-  const TIMING tm = Timing(in, 7);
-  ScriptMotions->AddQuadCurveMove(Channel(in), obj, Flt(in, 2), Flt(in, 3), Flt(in, 4), Flt(in, 5), 0,
-                                  tm.duration, tm.append);
-  return in.next;
-}
-
-const uint8_t* CubicCurve(In in, Ctx) {
-  CDisplayObject* obj;
-  if (!Target(in, &obj)) return in.next;
-  const TIMING tm = Timing(in, 9);
-  // Six values make this the longest adder: the short form has 9 words, and the long one,
-  // 0x0401140A, has its duration in operand 8.
-  ScriptMotions->AddCubicCurveMove(Channel(in), obj, Flt(in, 2), Flt(in, 3), Flt(in, 4), Flt(in, 5),
-                                   Flt(in, 6), Flt(in, 7), 0, tm.duration, tm.append);
-  return in.next;
-}
+constexpr ScriptHandler QuadCurve = FloatMotion<&CMotionManager::AddQuadCurveMove>;
+// Six values make this the longest adder: the short form has 9 words, and the long one,
+// 0x0401140A, has its duration in operand 8.
+constexpr ScriptHandler CubicCurve = FloatMotion<&CMotionManager::AddCubicCurveMove>;
 
 const uint8_t* Colour(In in, Ctx) {
   CDisplayObject* obj;
@@ -272,15 +222,9 @@
   return in.next;
 }
 
-const uint8_t* UvOffset(In in, Ctx) {
-  CDisplayObject* obj;
-  if (!Target(in, &obj)) return in.next;
-  const TIMING tm = Timing(in, 5);
-  // The operands are whole numbers that are only converted to float, so a script cannot give a
-  // fraction here.
-  ScriptMotions->AddUvOffset(Channel(in), obj, Flt(in, 2), Flt(in, 3), 0, tm.duration, tm.append);
-  return in.next;
-}
+// The operands are whole numbers that are only converted to float, so a script cannot give a
+// fraction here.
+constexpr ScriptHandler UvOffset = FloatMotion<&CMotionManager::AddUvOffset>;
 
 const uint8_t* Raster(In in, Ctx) {
   CDisplayObject* obj;
@@ -341,7 +285,8 @@
 }
 
 // Where a handler is listed twice, the smaller low byte must equal the shortLength it passes to
-// Timing or CameraDuration; that byte is what tells the two forms apart.
+// Timing or CameraDuration; that byte is what tells the two forms apart. For a FloatMotion it is 3
+// plus the number of floats the adder takes: AddMove has two, hence 0x04010205.
 constexpr SCRIPTCOMMAND kMotionCommands[] = {
     {0x04010001, NewTable},
     {0x04010103, Run},
